The undo tests do not cover what happens when the user has worked on something the apply created. A new file edited since the apply must be refused and keep its bytes, then be removed once it is as the apply left it. A new folder that has gained another file must survive the undo with that file. Please add cases for both, since a mistake here would destroy the user's work.

The slots list one test about refusing an undo, undoRefusesFileChangedSinceTheApply. The file it edits is probably one that existed before the apply, so the worst outcome there is an old version put back over an edit. A file that the apply created is a different case, because undoing it means deleting it. The contract of undoLastApply covers both: it refuses any file that changed since the apply, removes the files the apply made, and removes the folders it made only when they are empty again. The last part has no slot of its own either.

The gap matters because of what a regression would do. Suppose the apply creates src/net/socket.c and the user then writes "extended after the apply\n" into it. If undoLastApply compared contents only for files it restores and simply deleted the ones it made, that text would be lost, and none of the slots names this situation. With the new test, the same input must give an empty removed list and one refused entry with the path src/net/socket.c and ApplyRefusal::changedSinceApply, while src/main.c and win/crlf.txt are still restored. The bytes on disk must still be the user's.

I also want the refusal to be temporary. hasUndo must stay true after the partial undo. Once the file holds "int open_socket(void);\n" again, a second undoLastApply must report it under removed, report nothing under restored, and leave no undo behind. Checking that the file no longer exists matters as well, because a correct list alone would not prove the deletion.

The folder case needs a separate test. There the user leaves socket.c alone and adds src/net/notes.txt. The undo should remove socket.c and refuse nothing, but src/net is not empty, so it has to stay. An undo that deleted the folder recursively would take notes.txt with it. I could check only the bytes of notes.txt, but comparing the whole project is stricter. I take the snapshot before the apply, insert "<folder>" for src/net and "my notes\n" for src/net/notes.txt, and require the snapshot after the undo to equal that map. This also catches a socket.c left behind or a project file that is not restored.

I prefer two tests to one that mixes both situations, because an edited socket.c would itself keep src/net from being empty and hide why the folder survives. In the folder test I do not check hasUndo: the contract says the undo folder goes once nothing is left to undo, and whether a surviving src/net counts as something left is not settled by that wording. Both tests use the fixture and answer that the file has already, and the folder test also uses its snapshot helper, so only the two slots and their bodies are needed, and no program behaviour changes.

@@ -61,6 +61,8 @@
     void applyThenUndoGivesTheBytesBack();
     void fileChangedSinceTheReviewIsRefused();
     void undoRefusesFileChangedSinceTheApply();
+    void undoRefusesNewFileChangedSinceTheApply();
+    void undoKeepsNewFolderWithAnotherFile();
     void linkPutInPlaceAfterTheReviewIsRefused();
     void undoFolderIsNoPrompt();
 };
@@ -138,6 +140,47 @@
     QVERIFY(!hasUndo(project.root()));
 }
 
+void TestApplyChanges::undoRefusesNewFileChangedSinceTheApply()
+{
+    const ApplyFixture project;
+    applyChanges(project.root(), review(project, answer).files);
+    // Undoing a new file means deleting it, which would lose this edit for good.
+    project.write(u"src/net/socket.c"_qs, "extended after the apply\n");
+
+    const UndoneApply undone = undoLastApply(project.root());
+    QCOMPARE(undone.restored, (QStringList{u"src/main.c"_qs, u"win/crlf.txt"_qs}));
+    QVERIFY(undone.removed.isEmpty());
+    QCOMPARE(undone.refused.size(), 1);
+    QCOMPARE(undone.refused[0].path, u"src/net/socket.c"_qs);
+    QCOMPARE(undone.refused[0].refusal, ApplyRefusal::changedSinceApply);
+    QCOMPARE(project.bytes(u"src/net/socket.c"_qs), QByteArray("extended after the apply\n"));
+
+    // As the apply left it again, the file can be taken away after all.
+    QVERIFY(hasUndo(project.root()));
+    project.write(u"src/net/socket.c"_qs, "int open_socket(void);\n");
+    const UndoneApply again = undoLastApply(project.root());
+    QVERIFY(again.restored.isEmpty());
+    QCOMPARE(again.removed, QStringList{u"src/net/socket.c"_qs});
+    QVERIFY(!QFile::exists(project.path(u"src/net/socket.c"_qs)));
+    QVERIFY(!hasUndo(project.root()));
+}
+
+void TestApplyChanges::undoKeepsNewFolderWithAnotherFile()
+{
+    const ApplyFixture project;
+    QMap<QString, QByteArray> expected = snapshot(project);
+    applyChanges(project.root(), review(project, answer).files);
+    project.write(u"src/net/notes.txt"_qs, "my notes\n");
+
+    const UndoneApply undone = undoLastApply(project.root());
+    QCOMPARE(undone.removed, QStringList{u"src/net/socket.c"_qs});
+    QVERIFY(undone.refused.isEmpty());
+    // The folder came with the apply, but it is not empty, so it stays with the user's file.
+    expected.insert(u"src/net"_qs, "<folder>");
+    expected.insert(u"src/net/notes.txt"_qs, "my notes\n");
+    QCOMPARE(snapshot(project), expected);
+}
+
 void TestApplyChanges::linkPutInPlaceAfterTheReviewIsRefused()
 {
     const ApplyFixture project;
